A printer can be given by a name that resolves to more than one address. Today, if the first address tried gives no answer at all, the whole time bound is spent waiting for it. The send then ends as timed out, although the printer may be listening at the next address. An unanswered address should delay the others only briefly, and the receipt should go over whichever connection comes up first. The caller's bound must still hold, the bytes must go over one connection only, and a name with a single address must behave as before.

The weakness is in how `SendOverNetwork` walks the resolved list. It calls `Connect` for one address at a time and passes the full `deadline` each time. When `Connect` returns `SendStatus::TimedOut`, the loop returns immediately. A later address is therefore reached only if the earlier ones fail quickly, for example with a refusal.

That is fine for an address that answers with an error, but not for one that never answers. `Connect` sees `EINPROGRESS` and then calls `WaitFor(fd, POLLOUT, deadline)`, which returns 0 only when the time is gone. Nothing is left for the second address by then, so returning from the loop is the only sensible reaction at that point. The fault is that one address may spend the whole budget.

A common way to get there is a name with both an IPv6 and an IPv4 address on a network where only one of the two families is really routed. The register then reports that the printer timed out, while the printer is idle and reachable. The default bound is 3000 ms, so the operator waits that long for a failure that the second address would have avoided.

Take two addresses, the first silent and the second listening, with a bound of 3000 ms. Under the present lines the first `Connect` waits about 3000 ms, returns `TimedOut`, and the second address is never tried. Under the new lines the first address gets a head start of 250 ms. The second attempt then starts beside it, its socket becomes writable, and the bytes go out with roughly 2750 ms still available, less any time spent on the lookup.

The simplest alternative is to divide the time and give each address its own slice in turn. That helps with a silent address, but it abandons a slow one that would have answered shortly after its slice ended. Keeping the earlier attempt open while the next one starts costs only another descriptor in the `poll` call, and it loses nothing. I therefore let the attempts overlap and take the first that connects.

Threads would also allow overlap, but the sockets are already non-blocking and `poll` accepts several descriptors. I generalise the wait instead. `WaitForAny` takes an array of `pollfd` entries and keeps the present rules: retry on `EINTR`, give up at the deadline, and report `POLLERR` when `poll` itself fails. `WaitFor` becomes a call to it with one entry, so its results for its other callers stay the same.

The head start must also respect short bounds. With a fixed 250 ms and a bound of 200 ms, the second address would never get its turn. I take the smaller of 250 ms and the remaining time divided by the number of addresses not yet started. For two addresses and 200 ms, the first gets about 100 ms alone and the second still has about 100 ms. With a single address there is no next one to start, so the loop simply waits for that address until the deadline.

A failure should not make the next address wait for the head start. When an attempt is refused, either by `connect` itself or later through `SO_ERROR`, I set `turn` to the current time so that the next address starts on the following pass. A name whose first address refuses is therefore handled as promptly as it is today, where the loop continues straight to the next entry.

I split `Connect` in two, because starting and finishing now happen at different moments. `StartConnect` opens the socket and calls `connect`, and `FinishConnect` reads `SO_ERROR` once `poll` has reported the socket. A connection that succeeds at once needs no separate path, since such a socket is writable and the next `poll` returns it immediately. The mapping to statuses is kept: no socket gives `Failed`, and a connection error gives `Refused`.

Several open sockets at once make manual `close` calls risky, so ownership moves into `Fd`. It can be neither copied nor moved at present, which rules out keeping it in a `std::vector`. I add a move constructor and a move assignment that swaps. With the swap, erasing a failed attempt closes exactly that descriptor, because it ends up in the element that the vector destroys.

Only one connection may carry the receipt, otherwise it could print twice. No bytes are sent while the attempts compete. `ConnectAny` moves the winning descriptor out, and the others are closed when its local vector is destroyed, which happens before `WriteAll` starts. A printer that has both addresses may briefly see a second connection that opens and closes empty. That should be harmless, and closing it before the first byte also helps a device that serves one connection at a time.

The final status needs care when the outcomes are mixed. If the deadline comes while any attempt is still open, the result is `TimedOut`, even if another address refused. That matches today's result for a silent first address, and also for a refusal followed by a silent second address. If every attempt fails, the result is the status of the latest failure in time. That can differ from list order only when one failure is `Failed` and another is `Refused`.

Two details of the timing are worth checking. `Remaining` works in whole milliseconds, so I use `Remaining(turn) == 0` and `Remaining(deadline) == 0` as the tests, which avoids spinning through the last fraction of a millisecond. It also caps one wait at 60'000 ms. The present `Connect` takes the end of such a capped wait for a timeout, whereas the new loop looks again until the deadline is really reached. This matters only for a bound above a minute.

Tests should pin down that a single listening address still gives `Ok`, that a refused one gives `Refused`, and that a silent one gives `TimedOut` close to its bound. The new case needs a name with a silent address ahead of a listening one, and should expect `Ok` with the bytes received once. Forcing that order through the resolver is probably awkward in a unit test, so it may need a prepared hosts entry. A name with one refusing and one listening loopback address is easier to arrange and covers the immediate handover.

@@ -1,5 +1,6 @@
 // Receipt printers on Linux: code page 932 through the C library's iconv, bytes through a
-// non-blocking socket or device file that is only ever waited on with poll and a deadline.
+// non-blocking socket or device file that is only ever waited on with poll and a deadline. When
+// a printer's name has several addresses, one that stays silent does not hold up the others.
 #include <fcntl.h>
 #include <iconv.h>
 #include <linux/sockios.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/printer.h"
 
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one address of a name is waited for alone before the next one is tried beside it;
+// less when the deadline is too near to give every address its turn.
+constexpr milliseconds kHeadStart{250};
 
 // One converter per direction and thread: iconv_t carries state and is not shared between the
 // register's thread and a print job's.
@@ -72,15 +78,26 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits until at least one entry has events: false at the deadline. When poll itself fails, every
+// entry gets POLLERR.
+bool WaitForAny(pollfd* entries, std::size_t count, Clock::time_point deadline,
+                int capMs = 60'000) {
+  for (;;) {
+    const int r = ::poll(entries, count, std::min(Remaining(deadline), capMs));
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) {
+      for (std::size_t i = 0; i < count; ++i) entries[i].revents = POLLERR;
+      return true;
+    }
+  }
+}
+
 // Waits for the events on fd until the deadline: the events that came, or 0 at the deadline.
 short WaitFor(int fd, short events, Clock::time_point deadline, int capMs = 60'000) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, std::min(Remaining(deadline), capMs));
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return POLLERR;
-  }
+  pollfd p{fd, events, 0};
+  if (!WaitForAny(&p, 1, deadline, capMs)) return 0;
+  return p.revents;
 }
 
 class Fd {
@@ -88,6 +105,11 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -216,25 +238,76 @@
   }
 }
 
-SendStatus Connect(const addrinfo* a, Clock::time_point deadline, int& out) {
-  const int fd =
-      ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return SendStatus::Failed;
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return SendStatus::Refused;
-    }
-    const short ready = WaitFor(fd, POLLOUT, deadline);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
-      ::close(fd);
-      return ready == 0 ? SendStatus::TimedOut : SendStatus::Refused;
-    }
-  }
-  out = fd;
+// Starts connecting to one address; Ok means that poll tells when the outcome is known. A
+// connection made at once is no special case: its socket is writable at the first look.
+SendStatus StartConnect(const addrinfo* a, Fd& out) {
+  Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+  if (fd.get() < 0) return SendStatus::Failed;
+  if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return SendStatus::Refused;
+  }
+  out = std::move(fd);
   return SendStatus::Ok;
+}
+
+// The outcome of a started connection that poll has told of.
+SendStatus FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return SendStatus::Refused;
+  }
+  return SendStatus::Ok;
+}
+
+// Connects to whichever address answers first. They start in the resolver's order: the next one
+// when the head start is over or as soon as one fails, while silent ones stay in the race. The
+// losers are closed on return, before any byte is sent.
+SendStatus ConnectAny(const addrinfo* next, Clock::time_point deadline, Fd& out) {
+  int untried = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+  std::vector<Fd> racing;
+  std::vector<pollfd> entries;
+  SendStatus status = SendStatus::Refused;
+  Clock::time_point turn = Clock::now();  // when the next address may start
+  for (;;) {
+    if (next != nullptr && (racing.empty() || Remaining(turn) == 0)) {
+      const auto now = Clock::now();
+      turn = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / untried);
+      Fd fd(-1);
+      const SendStatus started = StartConnect(next, fd);
+      next = next->ai_next;
+      --untried;
+      if (started != SendStatus::Ok) {
+        status = started;
+        turn = now;
+        continue;
+      }
+      racing.push_back(std::move(fd));
+    }
+    if (racing.empty()) return status;
+    entries.clear();
+    for (const Fd& fd : racing) entries.push_back({fd.get(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(turn, deadline) : deadline;
+    if (!WaitForAny(entries.data(), entries.size(), until)) {
+      if (Remaining(deadline) == 0) return SendStatus::TimedOut;
+      continue;
+    }
+    auto racer = racing.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++racer;
+        continue;
+      }
+      status = FinishConnect(entry.fd);
+      if (status == SendStatus::Ok) {
+        out = std::move(*racer);
+        return status;
+      }
+      racer = racing.erase(racer);
+      turn = Clock::now();
+    }
+  }
 }
 
 SendStatus SendOverNetwork(const PrinterAddress& to, std::string_view bytes,
@@ -242,20 +315,14 @@
   AddrList list(nullptr, &::freeaddrinfo);
   const SendStatus resolved = Resolve(to, deadline, list);
   if (resolved != SendStatus::Ok) return resolved;
-  SendStatus status = SendStatus::Refused;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    int raw = -1;
-    status = Connect(a, deadline, raw);
-    if (status == SendStatus::TimedOut) return status;
-    if (status != SendStatus::Ok) continue;
-    const Fd fd(raw);
-    status = WriteAll(fd.get(), bytes, deadline, [&](std::string_view rest) {
-      return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    });
-    if (status == SendStatus::Ok) status = Drain(fd.get(), SIOCOUTQ, deadline);
-    if (status == SendStatus::Ok) status = Settle(fd.get(), deadline);
-    return status;
-  }
+  Fd fd(-1);
+  const SendStatus connected = ConnectAny(list.get(), deadline, fd);
+  if (connected != SendStatus::Ok) return connected;
+  SendStatus status = WriteAll(fd.get(), bytes, deadline, [&](std::string_view rest) {
+    return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
+  if (status == SendStatus::Ok) status = Drain(fd.get(), SIOCOUTQ, deadline);
+  if (status == SendStatus::Ok) status = Settle(fd.get(), deadline);
   return status;
 }
 
